The HTML export test checks a table exported on its own only when it is centred. A plain uncentred table, which is what someone pastes into another page, is not covered there, nor are check boxes as Y and N, check marks or the no-colours option in such a table. Please cover these, and confirm that a table alone carries no page elements, so that a regression shows up.

The one case that sets GridHtmlTableOnly also sets GridHtmlCentre, and the checks below the table of cases are written for that pair. Whenever GridHtmlTableOnly is set, they expect the last cell fourth from the end, "</table>" second from the end, and "<center>" and "</center>" as the first and last lines. The flags are independent options of WGridSaveHTML, so a table alone without centring is a valid request that these checks cannot describe. The other options are tried there only with the style sheet's class="cl" cells, while a table alone writes its styles into each tag.

I add two cases. The first combines GridHtmlTableOnly, GridHtmlYesNo and GridHtmlNoColours, which makes option value 13. The second combines GridHtmlTableOnly with GridHtmlCheckMark, which makes 17, and here the check mark is requested without GridHtmlYesNo. Both use border 0, because the centred case already fixes the table tag for a border of 0. I do not state a tag for a wider border, since nothing here pins down what that tag contains.

With the checks as they stand, option value 13 would fail although the export is right. After the last cell, an uncentred table has only "</tr>" and "</table>", so the index got.size() - 4 lands on the unticked box in column 6, written as N, instead of the empty cell in column 7. The last line would be "</table>" where "</center>" is expected. With the new checks, the last cell is looked up third from the end and "</table>" is expected last. For the centred case, whose option value is 3, the positions stay fourth and second from the end, and a document keeps its fifth.

A separate test would avoid changing the shared checks, but it would have to set up the same labelled, ticked and coloured grid again. I therefore keep the cases together and derive a centred flag from the two options. It is true only for a table alone, so documents keep their own branch. The centred case still has its first and last lines checked exactly, and the uncentred cases must contain neither centring tag. Every table alone must also lack the html, head, style and body elements, because the page that it is pasted into already has them.

The colour option needs both directions. With GridHtmlNoColours, the cell coloured 0x0000FF must come out with only its alignment, while the check-mark case must still show color:#ff0000 in that cell's style. I leave out how an unticked box looks in check-mark mode, and whether a title has any effect on a table alone, because neither is settled by what I rely on here. The failure messages for the position checks should carry the option value, since several cases now share them.

@@ -107,6 +107,15 @@
          {"<center>", "<table border=0 cellpadding=5 style=\"border-collapse: collapse;\">",
           "<th style=\"text-align:center;\">Layer &lt;name&gt;</th>",
           "<td style=\"text-align:left;color:#ff0000;\">&nbsp;</td>"}},
+        // The table alone without centring: the same marks, with the styles in the tags, and the
+        // coloured cell with and without its colour.
+        {GridHtmlTableOnly | GridHtmlYesNo | GridHtmlNoColours, 0,
+         {"<table border=0 cellpadding=5 style=\"border-collapse: collapse;\">",
+          "<td style=\"text-align:left;\">Y Loaded</td>", "<td style=\"text-align:left;\">N</td>",
+          "<td style=\"text-align:left;\">&nbsp;</td>"}},
+        {GridHtmlTableOnly | GridHtmlCheckMark, 0,
+         {"<td style=\"text-align:left;\">&#10003; Loaded</td>",
+          "<td style=\"text-align:left;color:#ff0000;\">&nbsp;</td>"}},
     };
     for (const Case& c : cases) {
         WGridSaveHTML(0, path("c.htm"), 1, 7, 1, 2, c.options, "Piles & loads", c.border);
@@ -115,14 +124,24 @@
             EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << c.options << ": " << want;
         // The menu column without a choice, and the page's own parts only for a document.
         const bool table = c.options & GridHtmlTableOnly;
+        const bool centred = table && (c.options & GridHtmlCentre);
         // Counts back to the last cell, column 7 of row 2. In a document the closing tags of row,
-        // table, body and page follow it, so it is fifth from the end; in the centred table those
-        // of row, table and centring follow, so it is fourth.
-        EXPECT_EQ(got[got.size() - (table ? 4 : 5)], table ? "<td style=\"text-align:left;\">&nbsp;</td>" : "<td class=\"cl\">&nbsp;</td>");
-        if (c.options & GridHtmlTableOnly) {
-            EXPECT_EQ(got.front(), "<center>");
-            EXPECT_EQ(got[got.size() - 2], "</table>");
-            EXPECT_EQ(got.back(), "</center>");
+        // table, body and page follow it, so it is fifth from the end; in a table alone those of
+        // row and table follow, so it is third, and the one of centring makes it fourth.
+        const int fromEnd = !table ? 5 : centred ? 4 : 3;
+        EXPECT_EQ(got[got.size() - fromEnd], table ? "<td style=\"text-align:left;\">&nbsp;</td>" : "<td class=\"cl\">&nbsp;</td>") << c.options;
+        if (table) {
+            EXPECT_EQ(got[got.size() - (centred ? 2 : 1)], "</table>") << c.options;
+            if (centred) {
+                EXPECT_EQ(got.front(), "<center>");
+                EXPECT_EQ(got.back(), "</center>");
+            } else {
+                for (const char* tag : {"<center>", "</center>"})
+                    EXPECT_EQ(std::find(got.begin(), got.end(), tag), got.end()) << c.options << ": " << tag;
+            }
+            // The page that the table is pasted into has these already.
+            for (const char* part : {"<html>", "<head>", "<style>", "<body>"})
+                EXPECT_EQ(std::find(got.begin(), got.end(), part), got.end()) << c.options << ": " << part;
         } else {
             EXPECT_NE(std::find(got.begin(), got.end(), "<title>Piles &amp; loads</title>"), got.end());
             EXPECT_NE(std::find(got.begin(), got.end(), "<h2>Piles &amp; loads</h2>"), got.end());
